Once a tick has found the system tray gone, TrayIcon never gets over it. `isLost()` stays true after the tray returns, each later tick repeats the refresh, and an icon taken out with `removeIcon()` is docked again. An icon removed while no tray is there also comes back when one appears. Besides, adding the icon does not bring its hint up to date, so it can stand in the tray with an empty or outdated one.

The loss should end when a tick finds a tray, a removed icon should stay out until `addIcon()` is called, and a newly docked icon should carry the current hint.

The problem starts in `check()`. When the tray is unavailable it sets both `m_lost` and `m_needsAdd`. When a tray is there it enters the repair branch if either flag is set, tries `updateIcon()`, and falls back to `addIcon()`. A successful `addIcon()` clears `m_needsAdd` but not `m_lost`, and the repair branch does not clear `m_lost` either. One loss therefore keeps that branch active on every later tick.

Most of the time this only costs a pointless refresh, but it goes wrong together with `removeIcon()`. Suppose the tray goes away, a tick runs, the tray returns and the next tick docks the icon. Now `m_needsAdd` is false and `m_lost` is true. If `removeIcon()` hides the icon, the following tick still enters the branch. `updateIcon()` returns false because the icon is not visible, and `addIcon()` docks it again. Without an earlier loss, both flags are false at that point and the icon stays out, so the result depends on history that should not matter.

There is a second way to the same result. If `removeIcon()` runs after a tick has found the tray away, `m_needsAdd` is already true, and `removeIcon()` only hides the icon. When a tray appears, the tick sees the pending add and carries it out. Clearing `m_lost` alone does not help here. The removal has to cancel the pending add as well.

The hint is tied to the stuck flag. `addIcon()` sets the picture and shows the icon, but leaves the tool tip alone, while `updateIcon()` sets the tip only on an icon that is already docked. After a loss that a tick has seen, the first tick with a tray docks the icon with its old tip, and the next tick corrects it, only because `m_lost` is still true. If I cleared the flag and did nothing else, that accidental correction would disappear and an outdated hint would remain. The two faults have to be solved together.

The hint can already go wrong without the stuck flag. Say the hint text changes while no tray is there, `updateIcon()` is called, and the tray is back before the next tick. `updateIcon()` has set `m_needsAdd` and returned false without touching the tip. The tick calls `updateIcon()`, which returns false again because of `m_needsAdd`, and then `addIcon()`, which docks the icon with the old text. Both flags are now false, so no tick corrects the tip. With the new code, `addIcon()` reads the current text before `show()`, and the icon is docked with the right hint at once.

I considered having `check()` call `updateIcon()` after a successful `addIcon()`. That would repair the tick, but a direct call to `addIcon()` would still dock an icon without a current hint, and the application does call it directly. Setting the tip inside `addIcon()` covers both routes. The comparison that avoids setting an unchanged tip moves into a small helper, `refreshTip`, which `updateIcon()` uses too, so the 63-unit limit is applied in one place. The picture is still set on every add, as it is now.

For `m_lost` I want one simple meaning: whether the last tick found no tray. `check()` stays its only writer, setting it to true in one branch and to false in the other. I could clear it in `addIcon()` instead, but then a removed icon would keep `isLost()` true after the tray returns, because no add happens for it. With the flag out of the condition, `m_needsAdd` alone decides whether the tick adds the icon. The attempt to update first also goes, since `updateIcon()` always returns false while `m_needsAdd` is set.

`removeIcon()` has to clear `m_needsAdd`, but that is not enough by itself. A tick without a tray sets the flag again unconditionally, and so does `updateIcon()`. Both should set it only for an icon that was docked when its tray went away. Qt provides the distinction: `isVisible()` reports what was last requested through `show()` or `hide()`, so it stays true when the tray disappears and is false after a removal. This needs no additional member and leaves the class declaration alone.

An icon that could not be docked yet must not be forgotten by that condition. `addIcon()` without a tray still sets `m_needsAdd` to true, and neither a tick nor `updateIcon()` without a tray clears it, although the icon is not visible. The first tick with a tray therefore still adds it. The null case matters in `check()`, because a tick can come before `createIcon()` has run. The helper `isShown` takes a pointer and handles that. `keepPanelReachable()` asks the same question already, so it uses the helper with no change in result.

Take the sequence of a docked icon, a tick without a tray, a tick with one, `removeIcon()`, and another tick. Under the present lines the flags after the second tick are `m_lost` true and `m_needsAdd` false, and the last tick shows the icon again. Under the new lines both are false after the second tick, and the last tick leaves the icon hidden. If the removal comes before the tray returns, `m_needsAdd` drops to false and the tick with the tray adds nothing, while `isLost()` still becomes false.

Callers can notice a few differences. `isLost()` turns false on the first tick with a tray, `needsAdding()` is false after `removeIcon()`, and the tool tip is set as soon as `addIcon()` succeeds. The return values of `addIcon()` and `updateIcon()` keep their meaning. The application also runs `check()` when tray availability changes, so the recovery need not wait for a tick there.

Tests can use `setAvailabilityCheck` to switch the tray off and on. They should pin down that a docked icon returns after a loss with `isLost()` and `needsAdding()` both false, and that an icon removed after the return, or during the outage, stays hidden over further ticks. Another case should call `removeIcon()` and then `updateIcon()` without a tray, and check that the tray's return does not dock the icon. For the hint, a test should change the text during an outage and compare `toolTip()` right after the one tick that docks the icon. Finally, `addIcon()` after a removal should show the icon again.

@@ -2,9 +2,12 @@
  * Keeps the panel reachable through a system tray icon, or, where no tray holds one, by having the
  * panel minimised as an ordinary window. The icon is made on the first add or update, with the
  * panel menu as its context menu, and a left click on it shows or hides the panel. `m_needsAdd`
- * marks an icon that must be put into the tray afresh. `check()` runs each tick: it tries an
- * update first and falls back to a full add. The panel's `minimized` signal leads into
- * `keepPanelReachable`, which the add and the tick also call.
+ * marks an icon that must be put into the tray afresh: it is set until an add succeeds and when a
+ * docked icon loses its tray, and cleared by a successful add and by `removeIcon`. `m_lost` tells
+ * whether the last tick found no tray. `check()` runs each tick and adds the icon only when that
+ * is due; the add brings the picture and the current hint, so nothing is left for a later tick.
+ * The panel's `minimized` signal leads into `keepPanelReachable`, which the add and the tick also
+ * call.
  */
 #include "app/TrayIcon.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr int TrayTipLimit = 63;
+
+// Whether the icon was shown and not hidden since. Qt goes on saying so after the tray itself has
+// gone, which tells an icon lost with its tray from one never docked or taken out on purpose.
+bool isShown(const QSystemTrayIcon *icon)
+{
+    return icon && icon->isVisible();
+}
+
+// Puts the hint of the current language on the icon, unless it has that hint already.
+void refreshTip(QSystemTrayIcon &icon, const UiTexts &texts)
+{
+    const QString tip = texts.text(HintText::TrayTip).left(TrayTipLimit);
+    if (icon.toolTip() != tip)
+        icon.setToolTip(tip);
+}
 
 } // namespace
 
@@ -49,6 +67,9 @@
         keepPanelReachable();
         return false;
     }
+    // The hint may have changed while no tray was there, when `updateIcon` leaves it alone. It is
+    // set before the show, so the icon is docked with the current one.
+    refreshTip(*m_icon, m_texts);
     // The tray shows no icon without a picture, so the add carries it.
     m_icon->setIcon(PanelGlyphs::trayIcon());
     // Hiding first makes the show dock the icon again, even when Qt still counts it as visible.
@@ -62,17 +83,17 @@
 {
     createIcon();
     if (!m_trayAvailable()) {
-        m_needsAdd = true;
+        // Only a docked icon is lost with its tray; one taken out before stays out.
+        if (isShown(m_icon))
+            m_needsAdd = true;
         return false;
     }
-    // An icon not yet docked gets no hint; the caller then falls back to `addIcon`.
-    if (m_needsAdd || !m_icon->isVisible())
+    // An icon that is not docked is left as it is; `addIcon` sets the hint when it docks it.
+    if (m_needsAdd || !isShown(m_icon))
         return false;
     if (m_icon->icon().isNull())
         m_icon->setIcon(PanelGlyphs::trayIcon());
-    const QString tip = m_texts.text(HintText::TrayTip).left(TrayTipLimit);
-    if (m_icon->toolTip() != tip)
-        m_icon->setToolTip(tip);
+    refreshTip(*m_icon, m_texts);
     return true;
 }
 
@@ -80,17 +101,23 @@
 {
     if (m_icon)
         m_icon->hide();
+    // Taken out on purpose, so an add still due is due no longer: the icon stays out until the
+    // next call of `addIcon`.
+    m_needsAdd = false;
 }
 
 void TrayIcon::check()
 {
     if (!m_trayAvailable()) {
         m_lost = true;
-        m_needsAdd = true;
-    } else if (m_lost || m_needsAdd) {
-        // Update first, so an icon still docked is only refreshed; a failed update means it must
-        // be put into the tray again.
-        if (!updateIcon())
+        // A docked icon went with its tray and must be added again. One that `removeIcon` took
+        // out is not due, and an add already due stays due.
+        if (isShown(m_icon))
+            m_needsAdd = true;
+    } else {
+        // The loss is over once a tray is there, whether or not an icon is due in it.
+        m_lost = false;
+        if (m_needsAdd)
             addIcon();
     }
     keepPanelReachable();
@@ -115,7 +142,7 @@
     if (m_panel.isWanted() || m_panel.isIconified())
         return;
     // A docked icon in an available tray is enough to bring the panel back.
-    if (m_icon && m_icon->isVisible() && !m_needsAdd && m_trayAvailable())
+    if (isShown(m_icon) && !m_needsAdd && m_trayAvailable())
         return;
     m_panel.iconify();
 }
